The tests of the numeric conversions say too little about failures. The check that `CInt(40000)` reports Overflow passes even if no error is raised at all. The failing inputs of `CLng` and `CDbl` are accepted with any `RunTimeError`, whatever its number. `CByte` has no test, and `CDbl` is never tried on text that does convert.

Please make the tests pin down which error each of these four conversions raises, and the limits at which the three integer stores start to overflow. `CDbl` should be held to the same unusable texts as `ParseNumber`. Existing checks must stay at least as strict.

The weakest spot is the `try` block at the end of the `CInt` test. It calls `CInt(40000)` and compares the error number inside the `catch`. If `CInt` returned normally, the `catch` would never run, no expectation would be evaluated, and the test would pass. The one check on the Overflow number therefore depends on the very behaviour that it should prove.

The other failure checks have a different gap. `EXPECT_THROW(CInt(32767.5), RunTimeError)`, the `CLng` check on 2147483648.0 and the `CDbl("port")` check only ask for the exception type. `RunTimeError` is the single error class of the client and carries an `ErrorNumber`, so the type alone says almost nothing. The header promises Overflow for the integer stores and TypeMismatch for `CDbl`, and a mix-up between the two would go unnoticed.

What I need is one expression that gives the number of the raised error and also tells me when nothing was raised. A small template that runs a callable and returns `std::optional<ErrorNumber>` does this. It returns `e.Number()` from the `catch` and `std::nullopt` when the callable finishes. Comparing the result with `ErrorNumber::Overflow` then fails both for a missing error and for a wrong one.

I could instead put a `FAIL()` after the call in the `try` block. That repairs the single case, but it needs the same five or six lines for each input, and I want to check many inputs. Keeping `EXPECT_THROW` and adding a separate check of the number would evaluate each conversion twice and state the expectation in two places. The helper keeps each check on one line and works inside the table loops that these tests already favour.

Take 40000 as an example. Suppose `CInt` wrapped it to -25536 instead of raising. Under the present lines the `try` block ends quietly and reports nothing. With the helper the result is `std::nullopt`, which is not equal to `ErrorNumber::Overflow`, so the test fails and the trace shows 40000. Likewise, if `CDbl("port")` raised Overflow, the present `EXPECT_THROW` would be satisfied, while the comparison with `ErrorNumber::TypeMismatch` would fail.

The limits of `CInt` deserve more inputs on the failing side. The existing comment explains that 32767.5 rounds to the even 32768 and overflows, so I keep that value and add 32768.0 itself. On the negative side -32768.51 lies past the half and rounds to -32769, which is out of range, and -32769.0 stays as the whole-number case. NaN stays, and infinity joins it, because it lies outside the documented range too. Infinity comes from `std::numeric_limits`, so the test needs `<limits>`.

`CLng` follows the same rule at 32 bits, but at present only 2147483648.0 is tried as a failure. A double holds halves exactly at this size, so the rounding at the edge can be tested directly. 2147483647.4 must give 2147483647, and -2147483648.5 must go to the even neighbour, which is `INT32_MIN`. 2147483647.5 goes to the even 2147483648 and must overflow. A store that checked the range before rounding could accept that last value or refuse -2147483648.5, and the present lines would not catch either mistake.

`CByte` is declared next to the other two stores as taking 0 to 255 or raising Overflow, yet the overview comment of these tests does not even mention it. I check 0, 1, 127, 128 and 255 as stored values, because 128 is where a signed byte would go wrong. For failures I use -1, 256, 1000 and 40000, so both neighbours of the range are covered. I stay with whole numbers here, since the header states its halves-to-even rule for the 16-bit and 32-bit stores and does not repeat it for the byte.

`CDbl` is described as `ParseNumber` with a TypeMismatch in place of `nullopt`. The clearest way to test that is to give both functions the same unusable texts. The list now sits inside the `ParseNumber` loop, so I move it to a shared constant with the same eleven entries and add "port", the text that `CDbl` is already tried on. `ParseNumber` must refuse "port" as well, because `CDbl` raises only where `ParseNumber` finds no number. A second copy of the list would probably drift apart from the first over time.

`CDbl` also needs texts that succeed, because a version that always raised would satisfy the present check. I reuse inputs whose results the `ParseNumber` test already states: " 8080 " gives 8080, "-1.5" gives -1.5 and "&H1F" gives 31. These go into a test of their own, so that a failure names `CDbl` and not `ParseNumber`.

The helper, the list and the infinity constant go into an unnamed namespace, so they cannot clash with anything in another test source. The overview comment has to name `CByte` and `CDbl` along with the errors they raise. None of the earlier failing inputs is lost: 32767.5, -32769, NaN, 40000, 2147483648.0 and "port" all remain, each now with an exact error number. The conversions themselves need no change, because each new expectation follows from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric conversions. RoundHalfEven rounds halves to even. CInt and CLng round the same
- * way and raise Overflow outside 16 or 32 signed bits. Val reads a leading number and gives 0 when
- * there is none. LeadingWholeNumber rounds and clamps that number or reports that there is none.
- * ParseNumber accepts only a string that is a number from end to end.
+ * way and raise Overflow outside 16 or 32 signed bits. CByte raises it outside 0 to 255. Val reads
+ * a leading number and gives 0 when there is none. LeadingWholeNumber rounds and clamps that
+ * number or reports that there is none. ParseNumber accepts only a string that is a number from
+ * end to end, and CDbl raises TypeMismatch for any other string.
  */
 #include "shared/vb_number.h"
 
@@ -10,11 +11,33 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "shared/run_time_error.h"
 
 using namespace shared;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Texts that are not one number from end to end.
+constexpr const char* kNotNumbers[] = {"",    "  ",   "80x", "x80", "1 2", "inf",
+                                       "nan", "0x10", "&H",  "&HZ", "--1", "port"};
+
+// The number of the error that step raises, or nullopt when it raises none.
+template <typename Step>
+std::optional<ErrorNumber> ErrorRaisedBy(Step step) {
+  try {
+    step();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   const struct {
@@ -35,20 +58,34 @@
   EXPECT_EQ(CInt(441.5), 442);
   // 32767.5 goes to the even 32768, one past the 16-bit top, so it overflows while 32767.4 does
   // not.
-  EXPECT_THROW(CInt(32767.5), RunTimeError);
-  EXPECT_THROW(CInt(-32769), RunTimeError);
-  EXPECT_THROW(CInt(std::nan("")), RunTimeError);
-  try {
-    CInt(40000);
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+  for (double bad : {32767.5, 32768.0, 40000.0, -32768.51, -32769.0, kInfinity, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorRaisedBy([bad] { CInt(bad); }), ErrorNumber::Overflow);
   }
 }
 
 TEST(CLng, StoresRoundedAndOverflowsOutsideThirtyTwoBits) {
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   EXPECT_EQ(CLng(-2.5), -2);
-  EXPECT_THROW(CLng(2147483648.0), RunTimeError);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);  // halves to even stays in range
+  // 2147483647.5 goes to the even 2147483648, one past the 32-bit top.
+  for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e20, kInfinity, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorRaisedBy([bad] { CLng(bad); }), ErrorNumber::Overflow);
+  }
+}
+
+// The byte is unsigned, so 128 to 255 come back as they are and -1 does not fit.
+TEST(CByte, StoresZeroToTwoHundredFiftyFiveAndOverflowsOutside) {
+  for (int whole : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(CByte(whole), whole);
+  }
+  for (double bad : {-1.0, 256.0, 1000.0, 40000.0}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorRaisedBy([bad] { CByte(bad); }), ErrorNumber::Overflow);
+  }
 }
 
 // Val skips spaces, tabs and newlines even inside a number, so "1 2 3" gives 123. It takes D as
@@ -94,9 +131,18 @@
   EXPECT_EQ(ParseNumber("-1.5"), -1.5);
   EXPECT_EQ(ParseNumber("1e2"), 100);
   EXPECT_EQ(ParseNumber("&H1F"), 31);
-  for (const char* bad : {"", "  ", "80x", "x80", "1 2", "inf", "nan", "0x10", "&H", "&HZ", "--1"}) {
+  for (const char* bad : kNotNumbers) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseNumber(bad).has_value());
   }
-  EXPECT_THROW(CDbl("port"), RunTimeError);
 }
+
+TEST(CDbl, ConvertsAWholeNumberAndRaisesTypeMismatchOtherwise) {
+  EXPECT_EQ(CDbl(" 8080 "), 8080);
+  EXPECT_EQ(CDbl("-1.5"), -1.5);
+  EXPECT_EQ(CDbl("&H1F"), 31);
+  for (const char* bad : kNotNumbers) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorRaisedBy([bad] { CDbl(bad); }), ErrorNumber::TypeMismatch);
+  }
+}
